A symbolic link left in place of an indexed folder is reported as gone or missed depending on whether that folder was opened for checks below it. Links should count as gone whichever way the folder is checked, except at index roots, which may themselves be links.

`run` looks at a folder in one of two ways. With a non-empty path it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link in the folder's place fails `S_ISDIR` and comes out as `Gone`. With an empty path it calls `fstat` on an ancestor descriptor, which is probably the plan's way of looking at a folder it has just opened. That descriptor comes from `openat` without `O_NOFOLLOW`, so it already refers to the link's target, and `S_ISDIR` holds. The outcome therefore depends on how the pass reaches the folder, not on what stands at its path.

Suppose `/data/proj` is renamed to `/disk/proj` on the same filesystem and a link is left behind. The rename keeps the directory's modification time. If `proj` is opened as an ancestor, the present code stats the target, finds the stored stamp and reports nothing. If `proj` is looked at by path, the same link gives `Gone`. With `O_NOFOLLOW` next to `O_DIRECTORY`, opening the link fails and -1 goes into `m_anchors`. `base` then supplies the full path, `fstatat` sees the link itself, and the outcome is `Gone` both ways.

Roots need the opposite rule, because a user may well name a linked directory as a root. Today such a root passes when it is opened, but is `Gone` when it is looked at by path. Adding `O_NOFOLLOW` everywhere would spread that wrong answer to opened roots. I therefore ask `m_store.isRoot` and follow the link for a root in both calls. A root whose link dangles or leads to a plain file is still `Gone`, through the failed stat or the `S_ISDIR` test. I prefer this to an extra `lstat` before each `fstat`, which would cost every opened folder that is itself checked another lookup, whereas the fallback in `base` costs more only when an open fails.

Folders looked at from a replaced ancestor now use full paths, which still resolve through the link, so each is judged by its own stamp as before. The comment on `base` should say that the fallback also serves the ancestor itself. A test should replace a checked folder with a link to a directory of equal stamp, once with checked folders below it and once without, and expect `Gone` both times. It should also check a linked root in both arrangements and expect no report while the stamp matches.

@@ -226,8 +226,9 @@
     }
 }
 
-// The descriptor the step's path is relative to. Below an ancestor that could not be
-// opened, the step falls back on its full path.
+// The descriptor the step's path is relative to. When the ancestor could not be opened
+// (it is gone, or a link took its place), the steps that look at it or below it fall
+// back on their full paths.
 int FolderStampCheck::base(const Step& step, std::string* fullPath) const {
     const int anchor = step.anchors == 0 ? AT_FDCWD : m_anchors[step.anchors - 1];
     if (anchor != -1)
@@ -252,13 +253,19 @@
         fullPath.clear();
         const int dir = base(step, &fullPath);
         const char* path = fullPath.empty() ? m_paths.data() + step.path : fullPath.c_str();
+        // A root may be a link to the folder it stands for; anywhere else a link in the
+        // folder's place means that the folder is gone.
+        const bool followLink = m_store.isRoot(step.folder);
         if (step.open) {
-            m_anchors.push_back(::openat(dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+            const int noFollow = followLink ? 0 : O_NOFOLLOW;
+            m_anchors.push_back(
+                ::openat(dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow));
             continue;
         }
         struct stat st;
+        const int noFollow = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
         const int failed =
-            *path == 0 ? ::fstat(dir, &st) : ::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW);
+            *path == 0 ? ::fstat(dir, &st) : ::fstatat(dir, path, &st, noFollow);
         if (failed != 0 || !S_ISDIR(st.st_mode))
             found(step.folder, Outcome::Gone);
         else if (folderStamp(st) != m_store.size(step.folder))
